The block arrow drag tests call only KVBlockArrow's own operations. Code that holds a shape as a KVTemplate makes the same drag through the base interface, and no test here takes that route. If that route stopped reaching the block arrow code, a handle would move unconstrained or not at all, and the tests would still pass. Please cover constraining, applying and pointer kinds through the base type. Also cover the answer to whether a handle can be dragged, including indexes outside the handle list and an arrow that has lost its handles. Existing checks must stay.

The helper Constrained takes a KVBlockArrow, calls ConstrainAdjustPoint and returns the result. The pointer test likewise asks a KVBlockArrow object directly for GetHandlePointerKind. Both therefore exercise the names that the class itself offers. KVTemplate has its own set of virtual operations for the same drag: ConstrainHandle, ApplyHandle, GetHandlePointerKind and CanDragHandle. KVBlockArrow forwards the first two to ConstrainAdjustPoint and ApplyAdjustPoint, and overrides the third. Code that handles autoshapes without knowing the family probably uses these base names.

The risk lies in what the base does by default. KVTemplate's ConstrainHandle and ApplyHandle have empty bodies, and its GetHandlePointerKind answers 29 for any index. If a signature drifted and a forwarder no longer overrode the base function, nothing would crash. The user would simply drag a handle that is not constrained, or that does not move when released. The override keyword catches part of that at compile time, but it does not catch a forwarder that passes the wrong index or calls the wrong function.

The cheapest place to close the constraint half is Constrained itself. I let it copy the incoming point, send the copy through ConstrainHandle on a KVTemplate reference, send the point itself through ConstrainAdjustPoint, and expect the two to be equal. It still returns the directly constrained point, so what its callers receive does not change. Each check that already goes through the helper then covers both routes, and I do not need a second list of limits. This relies on constraining a point leaving the arrow unchanged. The name and the role of the operation suggest that, and the helper is already called several times in a row on one arrow.

Applying a point does change the arrow, so there I need two arrows and a way to compare them. I add a small State helper that writes the shape code, the six head and shaft dimensions, the four callout box sizes and the handle points into one string. A string fits because Text already turns points into one, and a failed comparison then shows at once which part differs. Comparing only the handles would be too weak, since a dimension handle can change a head length or a shaft width, and a callout box corner can change a box size.

With State in place, one test goes over AllCodes and over each handle of each arrow. It applies the same offset point to one arrow with ApplyAdjustPoint and to a twin with ApplyHandle, and expects equal states. The point is not constrained first. That is fine, because the test asks whether the two routes agree, not whether the position is a sensible one.

Agreement alone does not show that a drag through the base does something useful, so I also want one drag with fixed results. A right arrow, code 500, has its tip at (1000, 350) and its tail at (0, 350). I send the point (-700, 900) for handle 0. ConstrainHandle should put it back on the axis at (-700, 350), because it is far enough past the tail to keep its x. ApplyHandle should then turn the arrow into its mirror, code 507, with the tip at (-700, 350). With the empty base functions the point would stay at (-700, 900) and the code would stay 500, which the present lines have no way of noticing.

For the pointer kinds I add one expectation next to the existing one, asked through a const KVTemplate reference. Code 506 with index 3 must answer 31, whereas the base default would answer 29. A row whose kind is 29 cannot tell the two apart, but the rows with 30 and 31 can, so the table needs no new entries.

CanDragHandle belongs in the loop that drags every handle. At present that loop compares i with the size of m_handles to decide when to stop, and never asks the shape. I now expect the answer to match that comparison for each i, and I expect a refusal for -1 and for count itself. The refusal at count matters for an arrow with six handles, because i stops at 5 and index 6 would otherwise go unasked. I also expect HasAllHandles there, since a freshly created arrow should hold every point that its code reads.

The opposite case is an arrow whose handle list is empty. The class states that handle operations leave an arrow with missing points as it is, instead of failing. So I clear the handles of one arrow per code, expect HasAllHandles and CanDragHandle to answer false, call ApplyHandle with indexes 0 to 5, and expect State to be unchanged. An unguarded read of m_handles would throw here, so the test pins the guard as well.

I leave DrawHandleFeedback out, because it paints on a device context and these tests compare points and numbers. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it gains a sentence about the base interface.

@@ -1,5 +1,6 @@
 // Dragging the adjust handles of block arrows: the constrained positions, what a released drag
 // does to the handles, the dimensions and the form, the rebuild that follows and the pointers.
+// The same drag is also made through the KVTemplate interface.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,10 +10,25 @@
 using namespace blockarrow_test;
 
 namespace {
+// The constrained position, which the base interface must give as well.
 POINT Constrained(KVBlockArrow& a, POINT p, int index)
 {
+    POINT viaBase = p;
+    static_cast<KVTemplate&>(a).ConstrainHandle(&viaBase, index);
     a.ConstrainAdjustPoint(p, index);
+    EXPECT_TRUE(Equal(viaBase, p)) << a.GetShapeType() << " " << index;
     return p;
+}
+
+// The form, the dimensions, the box sizes and the handles, to compare arrows by.
+std::string State(const KVBlockArrow& a)
+{
+    std::string s = std::to_string(a.GetShapeType()) + ":";
+    for (LONG v : {a.m_nHeadLengthX, a.m_nHeadLengthY, a.m_nHeadHalfWidthX, a.m_nHeadHalfWidthY,
+                   a.m_nShaftHalfWidthX, a.m_nShaftHalfWidthY, a.m_nHorzBoxWidth,
+                   a.m_nVertBoxHeight, a.m_nVertBoxWidth, a.m_nHorzBoxHeight})
+        s += " " + std::to_string(v);
+    return s + " " + Text(Points(a.m_handles));
 }
 
 // A step arrow 502 with a known spine: tip (900, 100), bend (500, y), tail (0, 600), and a
@@ -346,9 +362,13 @@
     for (LONG code : AllCodes()) {
         for (int i = 0; i < 6; ++i) {
             auto a = Arrow(code, {0, 0, 2000, 1500});
-            if (i >= a->m_handles.GetSize())
+            const INT_PTR count = a->m_handles.GetSize();
+            EXPECT_TRUE(a->HasAllHandles()) << code;
+            EXPECT_EQ(a->CanDragHandle(i) != FALSE, i < count) << code << " " << i;
+            EXPECT_FALSE(a->CanDragHandle(-1)) << code;
+            EXPECT_FALSE(a->CanDragHandle(static_cast<int>(count))) << code;
+            if (i >= count)
                 break;
-            const INT_PTR count = a->m_handles.GetSize();
             POINT p = a->m_handles[i];
             p = {p.x + 37, p.y - 23};
             a->ConstrainAdjustPoint(p, i);
@@ -361,6 +381,48 @@
             EXPECT_EQ(r.left, 0);
             EXPECT_EQ(r.top, 0);
         }
+    }
+}
+
+TEST(BlockArrowBaseDrag, TheTipStaysOnTheAxisAndTurnsTheArrow)
+{
+    auto a = Arrow(500);  // tip (1000, 350), tail (0, 350)
+    KVTemplate& base = *a;
+    POINT p = {-700, 900};
+    base.ConstrainHandle(&p, 0);
+    EXPECT_TRUE(Equal(p, {-700, 350}));
+    base.ApplyHandle(p, 0);
+    EXPECT_EQ(base.GetShapeType(), 507);
+    EXPECT_TRUE(Equal(a->m_handles[0], {-700, 350}));
+}
+
+TEST(BlockArrowBaseDrag, EveryHandleIsAppliedAlike)
+{
+    for (LONG code : AllCodes()) {
+        const INT_PTR count = Arrow(code)->m_handles.GetSize();
+        for (int i = 0; i < count; ++i) {
+            auto direct = Arrow(code), viaBase = Arrow(code);
+            const POINT p = {direct->m_handles[i].x + 37, direct->m_handles[i].y - 23};
+            direct->ApplyAdjustPoint(p, i);
+            static_cast<KVTemplate&>(*viaBase).ApplyHandle(p, i);
+            EXPECT_EQ(State(*viaBase), State(*direct)) << code << " " << i;
+        }
+    }
+}
+
+TEST(BlockArrowBaseDrag, AnArrowWithoutHandlesIsLeftAsItIs)
+{
+    for (LONG code : AllCodes()) {
+        auto a = Arrow(code);
+        a->ClearHandles();
+        EXPECT_FALSE(a->HasAllHandles()) << code;
+        const std::string before = State(*a);
+        KVTemplate& base = *a;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FALSE(base.CanDragHandle(i)) << code << " " << i;
+            base.ApplyHandle({300, 200}, i);
+        }
+        EXPECT_EQ(State(*a), before);
     }
 }
 
@@ -380,6 +442,8 @@
         KVBlockArrow a;
         a.m_shapeType = c.code;
         EXPECT_EQ(a.GetHandlePointerKind(c.index), c.kind) << c.code << " " << c.index;
+        const KVTemplate& base = a;
+        EXPECT_EQ(base.GetHandlePointerKind(c.index), c.kind) << c.code << " " << c.index;
     }
 }
 
